When a tape file test fails, its output often says little more than that a check was false. A wrong reading shows one differing value and hides the rest. A list at a size limit that is refused or faulty does not say which, or where reading stopped. A temporary folder, test file or special name that cannot be made gives no reason. Please have these failures state what was read against what was expected, or why the setup failed, so that a failure can be understood from the log. What the tests accept must stay the same.

The checks in this test are sound, but the text they leave behind when they fail is thin. That text is the only interface a test has: whoever meets a failure in a build log reads it first and often has nothing else to go on. So I treat this as a change of wording and presentation, and leave what the tests accept alone.

The clearest case is `readingRules`. It checks `ok`, `lineCount`, `position` and the entries with four `QTEST` calls in that order, and a failing `QTEST` returns from the function. If `ok` is wrong, the log holds one pair of booleans, while the line count, the position and the entries that would explain the fault are never printed. Those four values belong together, because a reading that stops early shows it in `ok`, `position` and the entries, while `lineCount` still gives all the lines of the file.

Take the list `a,32768,1` followed by `b,0,0`, where the link does not fit in 16 bits. The reading should be not ok, with `lineCount` 2, `position` 1 and the entries `a|0|0` and `|0|0`. Suppose the reader wrongly wrapped the number and went on. The present lines report only that `ok` is true where false is expected, which does not tell a wrapped number from a skipped record.

With the new lines the same fault reads "read as ok, lineCount 2, position 2, entries [a|-32768|1] [b|0|0]; expected not ok, lineCount 2, position 1, entries [a|0|0] [|0|0]". The wrapped link is visible at once. I put each entry in brackets so that an empty text, or a text with leading spaces, can still be told apart from its neighbours.

I considered comparing the two composed strings with a single `QCOMPARE`, which would also print both sides. That makes the check depend on the formatting, and a text that contains a bracket could in principle make two different lists look alike. Four separate conditions keep comparing the real values, and the composed string serves only as their message. Each condition also appears in the failure by its expression, so the log still says which part differed first.

The messages go through `QVERIFY2`, because `QTEST` has no room for a description. This means fetching the expected columns by name with `QFETCH`, including `read` in the two tests of the limits. The casts to `int` that `QTEST` needed disappear together with the comment that explained them, since an ordinary `==` between `int32_t` and `int` needs no matching template type.

The limit tests have a different gap. They check `reading.has_value()` against the `read` column, so a failure shows two booleans, and after that `QVERIFY(reading->ok)` only says that `ok` is false. For a list of thousands of lines the useful fact is the record at which reading stopped, and `position` already holds it. A list of 4097 lines that is wrongly accepted now gives "should be refused: ok, lineCount 4097, position 4097", and a list that is wrongly turned away gives "should be read: refused, no reading".

I leave the entries out of those messages on purpose. An entry at the byte limit carries a text of thousands of characters, and a list at the limit has 4096 of them. The message argument may be composed even when the check passes, so printing the entries there would cost a lot of memory for a text that nobody can read. That is why one form of `outcome` takes the optional reading and stops at the position, while the form with a `QStringList` is used only for the short lists of the table.

`outcome` also has to accept an empty optional. The message may be evaluated whatever the condition gives, so a helper that dereferenced the reading unguarded would be wrong exactly where the list is correctly refused. It returns its refusal text in that case, and the checks in the limit tests and in the special file test can pass `reading` to it without a condition of their own.

The setup steps are the third group. `QVERIFY(dir.isValid())` and `QVERIFY(file.open(QIODevice::WriteOnly))` say only that something was false, although `QTemporaryDir` and `QFile` both keep an error string. The byte limit test writes about 32 MiB, so a full disk is a realistic way for it to fail. Today a failed write there shows up as -1 against 8192, which does not mention the disk. The error string names the cause and makes it plain that the environment is at fault and not the reader.

There is one trap in this. If `file.open()` and `file.errorString()` stand in the same `QVERIFY2`, the order in which the two are evaluated is not something I want to rely on, and the message could be taken before the attempt is made. So opening, writing and resizing each store their result first, and the check follows on its own line. `dir.isValid()` needs no such step, because the folder is made in the constructor.

For special files, `SpecialPaths::make()` returns a `Made` with both a `name` and a `whyNot`, and the latter is documented as the reason to give in a skip or a failure. The present line takes `.name` and drops the rest, so a device or pipe that cannot be created fails as an empty path without explanation. Keeping the whole `Made` lets the check pass `whyNot` on. It stays a failure and does not become a skip, since a skip would loosen the test.

The final check in that test, that nothing was read, gets the same treatment. If a special name does yield a reading, the outcome says whether it was ok and how many lines were counted, which helps to separate a folder taken for an empty list from a device that was really read. The message about a blocked reader already says what it should, so I leave it as it is.

I use `qUtf8Printable` throughout, because the table contains Japanese texts and a conversion to the local encoding could replace them with question marks. No new row is needed, as the table and its expectations do not move. What has to be confirmed is that the existing rows still pass and, by temporarily falsifying an expected value, that each kind of message reads as intended.

@@ -24,6 +24,35 @@
     for (const TapeEntry& e : entries)
         lines << QStringLiteral("%1|%2|%3").arg(e.Text).arg(e.LinkToData).arg(e.SoundFlag);
     return lines;
+}
+
+// The outcome of a read in one line, under the names that Reading gives its parts, for the text
+// of a failed check.
+QString outcome(bool ok, int lineCount, int position) {
+    return QStringLiteral("%1, lineCount %2, position %3")
+        .arg(ok ? QStringLiteral("ok") : QStringLiteral("not ok"))
+        .arg(lineCount)
+        .arg(position);
+}
+
+// The same for a short list, each entry in brackets so that an empty text is seen too.
+QString outcome(bool ok, int lineCount, int position, const QStringList& entries) {
+    return outcome(ok, lineCount, position) + QStringLiteral(", entries [") +
+           entries.join(QStringLiteral("] [")) + u']';
+}
+
+// The same for a read that may have been refused. It names no entries: a list at the size limits
+// is far too long for a message.
+QString outcome(const std::optional<TapeFile::Reading>& reading) {
+    if (!reading)
+        return QStringLiteral("refused, no reading");
+    return outcome(reading->ok, reading->lineCount, reading->position);
+}
+
+// What was wanted of a list at a size limit, and what became of it.
+QString limitOutcome(bool read, const std::optional<TapeFile::Reading>& reading) {
+    return (read ? QStringLiteral("should be read: ") : QStringLiteral("should be refused: ")) +
+           outcome(reading);
 }
 
 // A line of exactly `bytes` bytes: quoted text of double-byte characters (one single-byte one
@@ -119,15 +148,24 @@
 
 void TestTapeFile::readingRules() {
     QFETCH(QString, file);
+    QFETCH(bool, ok);
+    QFETCH(int, lineCount);
+    QFETCH(int, position);
+    QFETCH(QStringList, entries);
     const std::optional<TapeFile::Reading> reading = TapeFile::read(Cp932::fromUnicode(file));
     // A faulty list has to give a Reading as well; an empty optional here would mean that the list
     // was refused outright.
-    QVERIFY(reading);
-    QTEST(reading->ok, "ok");
-    // QTEST needs the type of the column, hence the casts to int.
-    QTEST(int(reading->lineCount), "lineCount");
-    QTEST(int(reading->position), "position");
-    QTEST(shown(reading->entries), "entries");
+    QVERIFY2(reading.has_value(), "the list was refused; even a faulty one must give a reading");
+    const QStringList found = shown(reading->entries);
+    // The first check that fails ends the row, so each of them tells both readings whole.
+    const QString both =
+        QStringLiteral("read as ") +
+        outcome(reading->ok, reading->lineCount, reading->position, found) +
+        QStringLiteral("; expected ") + outcome(ok, lineCount, position, entries);
+    QVERIFY2(reading->ok == ok, qUtf8Printable(both));
+    QVERIFY2(reading->lineCount == lineCount, qUtf8Printable(both));
+    QVERIFY2(reading->position == position, qUtf8Printable(both));
+    QVERIFY2(found == entries, qUtf8Printable(both));
 }
 
 void TestTapeFile::nameIsFoundWhateverItsCase_data() {
@@ -140,9 +178,11 @@
 void TestTapeFile::nameIsFoundWhateverItsCase() {
     QFETCH(QString, fileName);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     QFile file(dir.filePath(fileName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error string is taken after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     file.close();
     const QString folder = dir.path() + u'/';
     QCOMPARE(TapeFile::path(folder, QStringLiteral("12")), folder + fileName);
@@ -163,10 +203,11 @@
 
 void TestTapeFile::noMoreLinesThanATapeHolds() {
     QFETCH(QByteArray, file);
+    QFETCH(bool, read);
     const std::optional<TapeFile::Reading> reading = TapeFile::read(file);
-    QTEST(reading.has_value(), "read");
+    QVERIFY2(reading.has_value() == read, qUtf8Printable(limitOutcome(read, reading)));
     if (reading) {
-        QVERIFY(reading->ok);
+        QVERIFY2(reading->ok, qUtf8Printable(outcome(reading)));
         QCOMPARE(reading->lineCount, TapeFile::MaxEntries);
     }
 }
@@ -193,28 +234,37 @@
     QFETCH(int, fullLines);
     QFETCH(qint64, lastLine);
     QFETCH(qint64, sparseSize);
+    QFETCH(bool, read);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("1tp.csv"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Each step is taken before its check, so that the error string (a full disk, say) is its own.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qUtf8Printable(file.errorString()));
     const QByteArray line = lineOf(TapeFile::MaxEntryBytes);
     QCOMPARE(line.size(), TapeFile::MaxEntryBytes);
-    for (int i = 0; i < fullLines; ++i)
-        QCOMPARE(file.write(line), line.size());
-    if (lastLine > 0)
-        QCOMPARE(file.write(lineOf(lastLine)), lastLine);
-    if (sparseSize > 0)
-        QVERIFY(file.resize(sparseSize));
+    for (int i = 0; i < fullLines; ++i) {
+        const qint64 written = file.write(line);
+        QVERIFY2(written == line.size(), qUtf8Printable(file.errorString()));
+    }
+    if (lastLine > 0) {
+        const qint64 written = file.write(lineOf(lastLine));
+        QVERIFY2(written == lastLine, qUtf8Printable(file.errorString()));
+    }
+    if (sparseSize > 0) {
+        const bool resized = file.resize(sparseSize);
+        QVERIFY2(resized, qUtf8Printable(file.errorString()));
+    }
     // Closing writes out what QFile still buffers; readFile() opens the path on its own and must
     // find the full size.
     file.close();
 
     const std::optional<TapeFile::Reading> reading = TapeFile::readFile(path);
-    QTEST(reading.has_value(), "read");
+    QVERIFY2(reading.has_value() == read, qUtf8Printable(limitOutcome(read, reading)));
     if (reading) {
         QCOMPARE(QFileInfo(path).size(), TapeFile::MaxFileBytes);
-        QVERIFY(reading->ok);
+        QVERIFY2(reading->ok, qUtf8Printable(outcome(reading)));
         QCOMPARE(reading->lineCount, TapeFile::MaxEntries);
         const TapeEntry& last = reading->entries.back();
         // 4092 characters of two bytes and 8 bytes around them make 8192, so the last entry came
@@ -232,17 +282,19 @@
 void TestTapeFile::specialFilesReturnAtOnceUnread() {
     QFETCH(SpecialPaths::Kind, kind);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     // The name to read comes from make(), not from the path asked for, and an empty one fails the
-    // test before anything is read.
-    const QString path = SpecialPaths::make(kind, dir.filePath(QStringLiteral("1tp.csv"))).name;
-    QVERIFY(!path.isEmpty());
+    // test before anything is read, with the reason that make() gives.
+    const SpecialPaths::Made made =
+        SpecialPaths::make(kind, dir.filePath(QStringLiteral("1tp.csv")));
+    const QString path = made.name;
+    QVERIFY2(!path.isEmpty(), qUtf8Printable(made.whyNot));
     std::optional<TapeFile::Reading> reading;
     // Opening a pipe that nobody writes to can wait forever, so the read runs under a watch that
     // reports a block as a failure.
     QVERIFY2(SpecialPaths::returnsAtOnce([&] { reading = TapeFile::readFile(path); }, path),
              "the reader blocked");
-    QVERIFY(!reading);
+    QVERIFY2(!reading.has_value(), qUtf8Printable(outcome(reading)));
 }
 
 // Nothing here needs a window, so the test runs on a QCoreApplication without a display.
